When a new archive is created, a listed file whose size or date does not fit its member header is refused only when its turn comes, after all earlier files have been copied. Such a list should be refused, with the same report, before any member is copied, so that no long copy is wasted.

Today write_members goes through archive.files once and calls put_header for each file just before that file's contents go out. A size or date that does not fit is therefore noticed only when the loop reaches that member. With a list of a 1 GiB file followed by a 3 GiB file, the first header and its 1 GiB of contents are written, and only then does put_header fail on the second file, because a standard header takes no size from 2 GiB on. The copy was useless, although both sizes are already in the listed_file entries before it starts.

I want a separate pass over the list that tries the two fields at risk, date and size, in a scratch header. It uses the same put_header_number and put_header_size with standard_layout, so it should reach the same verdict as the real header. On a misfit it calls report_misfit with the member's entry from name_fields, its size and its date, then returns false. The other fields need no trial: user and group are always 0, the mode is permission bits plus a file type, and the name is either short or a slash with an offset. I could instead build every header up front and keep the strings, but that means splitting put_header and holding data that is cheap to make again.

The pass could run before the output is opened, but I prefer it in write_members, after the index and the long names. A list that also has a member too far away for the index then still gets that report first. The index and long names are small next to the contents, and the unfinished output does not stay after a failure. One precedence does change: if an earlier file cannot be read and a later one does not fit, the misfit is now what gets reported.

With the new pass, the 1 GiB and 3 GiB list fails on the second file before the first is copied. Two files of 1 MiB with ordinary dates pass the check and go through the same loop as before, so their archive is unchanged. An empty list passes trivially. A test should put an oversized file, which can be sparse, behind a small one whose contents can no longer be read, and expect the misfit report and no archive. It should also check that an ordinary list still gives the same bytes.

@@ -114,6 +114,24 @@
     return true;
 }
 
+// Tries the size and date of every member in a scratch header, so that a list that cannot be
+// archived is refused before any contents are copied. The other fields always fit. False after a
+// report.
+bool check_members(const new_archive& archive) {
+    const header_layout& layout = standard_layout;
+    std::string header(layout.length, ' ');
+    for (size_t i = 0; i < archive.files.size(); ++i) {
+        const listed_file& file = archive.files[i];
+        if (!put_header_number(header.data(), layout.date, file.modified) ||
+            !put_header_size(header.data(), layout, file.size)) {
+            report_misfit(archive.name, archive.name_fields[i].c_str(), layout, file.size,
+                          file.modified);
+            return false;
+        }
+    }
+    return true;
+}
+
 // This order must match the arithmetic in put_index, or the offsets in the index would point to
 // the wrong places.
 bool write_members(const new_archive& archive, archive_output& output) {
@@ -125,6 +143,8 @@
             return false;
         put_bytes(output, archive.long_names);
     }
+    if (!check_members(archive))
+        return false;
     for (size_t i = 0; i < archive.files.size(); ++i)
         if (!put_header(archive, output, archive.name_fields[i].c_str(), archive.files[i].modified,
                         regular_file | archive.files[i].mode, archive.files[i].size) ||
